The decode worker takes a thread count with each unit and each GOV pass, but the tests only ever ask for four threads. How many pictures a decoder holds back can depend on that count, so an ordering, draining or flushing mistake at another count would go unnoticed. Run the in-order decode and GOV pass checks with one, two, four and eight threads. For each of these counts, also check that leaving a position without draining lets none of its pictures into the next one. The remaining tests should keep using four threads.

Every unit these tests send one at a time goes through `Give`, which calls `worker.Decode` with a literal 4. The GOV test passes another literal 4 to `worker.DecodeGov`. Both take the thread count as an argument, so it is part of what the worker promises to handle, yet only one value is ever exercised. The comment on `Give` explains the value: it is what the engine gives video.

The count matters because of how libavcodec decodes with several threads. With frame threading, a decoder works on several pictures at once and hands the first one out only after more units have gone in, so it typically holds back about one picture fewer than it has threads. With one thread, and a clip encoded without B-frames, it probably holds back nothing. Draining at the end of the units and flushing at a new position are therefore nearly trivial at one thread and do real work at eight.

Take the in-order test with its 30 units. Today it asks for four threads, so perhaps three pictures come out only at the drain. With eight threads about seven would depend on the drain, and with one thread probably none. The expected digests are the same in all these cases, since the thread count must not change the decoded picture. That makes the existing test body right for every count without touching its expectations.

I want each count to start with a fresh worker. Looping over counts inside one test would reuse the fixture's worker, and its decoder may only be reopened when the codec changes. The header says it is reopened "when needed", which leaves open whether a new thread count is such a need. A loop could then report success for eight threads while still decoding with the first count. A value-parameterised suite avoids the question, because GoogleTest builds a new fixture, and with it a new worker, for every test instance.

The count itself becomes a fixture member, `threads`, with 4 as its default. `Give` and the GOV call read it instead of the literal. The alternative is an extra parameter on `Give`, but then every test in the parameterised suite has to remember to pass it, and one forgotten argument would silently fall back to four. With a member, the derived fixture sets it once in `SetUp`, and tests on the plain fixture still ask for four without any change to their calls.

The derived fixture, `DecodeWorkerThreadsTest`, inherits everything else. It calls the base `SetUp` after storing the parameter, so the base's own preparation still applies. GoogleTest's documentation asks for `SetUpTestSuite` to be public when tests take parameters, and a using-declaration in the derived class does that without opening up the base. The new suite runs the inherited suite set-up again, which costs one more encode and reference decode of a short clip.

The in-order test and the GOV test move to the parameterised suite. Four stays among the values, so what they check today is still checked, now alongside one, two and eight. Their names as GoogleTest prints them do change, because they gain the suite prefix and a suffix. I use `PrintToStringParamName` so that the suffix is the thread count itself, which makes a failure readable at a glance. I leave out 0, which lets libavcodec choose, because the count it picks would differ from machine to machine.

The new case covers a position that is left without a drain, which is what a seek during forward play amounts to. It gives the first units of the clip, waits until `Outstanding` reaches zero, restarts with a new generation, and gives the last GOV followed by a drain. At that restart all units have been decoded, but pictures may still sit inside the decoder. If the worker only dropped queued jobs and finished output, those pictures would surface under the new generation.

With 15 units given and eight threads, suppose the decoder holds seven pictures at the restart. A worker that fails to flush could then deliver those seven and the ten of the new GOV, so 17 digests would meet an expectation of ten. With one thread the same fault might show nothing, which is why the thread count and this case belong together. I leave the first position after 1, 5 and 15 units: a decoder that has barely started, one in the middle of a GOV, and one that has crossed into the second GOV.

The new expectations rest on what the worker documents: frames of an older generation never come out, and `Outstanding` counts units not yet decoded. I do not assert how many pictures the decoder holds at the restart, because that is libavcodec's business and could change between versions. The digests alone pin the behaviour: exactly the ten pictures of the last GOV, in order, at every listed count. No production code should need to change for this.

@@ -31,12 +31,12 @@
             GTEST_SKIP() << "libx264 is needed";
     }
 
-    // Sends every unit of [first, last) to the worker (threads as the engine gives video).
+    // Sends every unit of [first, last) to the worker, to be decoded with the fixture's threads.
     void Give(int first, int last)
     {
         for (int i = first; i < last; ++i) {
             const CodedUnit& u = s_units[static_cast<std::size_t>(i)];
-            worker.Decode(AV_CODEC_ID_H264, 4, pool.Make(u.bytes.data(), u.bytes.size(), u.time, u.key));
+            worker.Decode(AV_CODEC_ID_H264, threads, pool.Make(u.bytes.data(), u.bytes.size(), u.time, u.key));
         }
     }
 
@@ -76,6 +76,7 @@
     std::condition_variable woken;
     bool signalled = false;
     std::deque<DecodeWorker::Output> taken;
+    int threads = 4; // the decoder's own, as the engine gives video
     TNX::Decode::PacketPool pool;
     DecodeWorker worker{[this] {
         {
@@ -91,7 +92,22 @@
     return !o.empty() && o.back().kind == DecodeWorker::Output::Drained;
 }
 
-TEST_F(DecodeWorkerTest, DecodesTheUnitsInOrderAndDrainsTheLastPicturesBeforeTheEnd)
+// With more threads a decoder may hold more pictures back, so draining and flushing have more to
+// do. Each count has a worker of its own, whose decoder is opened with that count.
+class DecodeWorkerThreadsTest : public DecodeWorkerTest, public ::testing::WithParamInterface<int> {
+public:
+    // GoogleTest wants the suite's set-up public where the tests take a parameter.
+    using DecodeWorkerTest::SetUpTestSuite;
+
+protected:
+    void SetUp() override
+    {
+        threads = GetParam();
+        DecodeWorkerTest::SetUp();
+    }
+};
+
+TEST_P(DecodeWorkerThreadsTest, DecodesTheUnitsInOrderAndDrainsTheLastPicturesBeforeTheEnd)
 {
     worker.Restart(1);
     Give(0, kFrames);
@@ -125,7 +141,27 @@
     EXPECT_EQ(FrameDigests(), Reference(kGop, 2 * kGop));
 }
 
-TEST_F(DecodeWorkerTest, AGovPassKeepsTheLatestAcceptedPictures)
+TEST_P(DecodeWorkerThreadsTest, ANewPositionDropsThePicturesTheDecoderStillHolds)
+{
+    std::uint64_t generation = 1;
+    // Left after the first unit, inside the first GOV and inside the second.
+    for (const int given : {1, kGop / 2, kGop + kGop / 2}) {
+        SCOPED_TRACE(given);
+        worker.Restart(generation++);
+        taken.clear();
+        Give(0, given); // all decoded but never drained: pictures may wait in the decoder
+        while (worker.Outstanding() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker.Restart(generation++);
+        Give(2 * kGop, kFrames);
+        worker.Drain();
+        ASSERT_TRUE(TakeUntil(EndsDrained));
+        EXPECT_EQ(FrameDigests(), Reference(2 * kGop, kFrames));
+        EXPECT_EQ(worker.Outstanding(), 0u);
+    }
+}
+
+TEST_P(DecodeWorkerThreadsTest, AGovPassKeepsTheLatestAcceptedPictures)
 {
     struct Case {
         std::int64_t before; // keep pictures before this time
@@ -152,7 +188,7 @@
         worker.Restart(generation++);
         taken.clear();
         worker.DecodeGov(
-            AV_CODEC_ID_H264, 4, units, [&](std::int64_t at) { return at < c.before; }, c.maxKept);
+            AV_CODEC_ID_H264, threads, units, [&](std::int64_t at) { return at < c.before; }, c.maxKept);
         ASSERT_TRUE(TakeUntil([](const auto& o) { return !o.empty(); }));
         ASSERT_EQ(taken.size(), 1u);
         ASSERT_EQ(taken[0].kind, DecodeWorker::Output::Gov);
@@ -178,4 +214,8 @@
     EXPECT_LE(worker.Outstanding(), 1u); // at most the unit being decoded
 }
 
+// One thread, the engine's four for video, and a count on either side of four.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DecodeWorkerThreadsTest, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
